The half-life functions behind the diagram window do more work per call than their answers need. The status text for a τ is pieced together from string fragments although most of its wording is fixed for each species, and the species name is built even when a negative τ means there is no text at all. The insert-menu query also asks about the Michaelis-Menten display for models that cannot have one. Please cut this repeated string building and the needless check. Texts, captions, enabled entries, chart series and marks must stay exactly as they are.

The cost in `halfLifeMark` is string building, because the remaining work is two comparisons and two points. The function starts by creating `name` as a `std::string`, before it looks at the sign of `tau`. A negative `tau` then returns with `act` set to false, so `name` is never read. The string is short and probably fits the small-string buffer, but the work still serves nothing on that path.

The positive case costs more. The text is a chain of `operator+` calls that begins with "Halbwertszeit " and `name`, and then appends " = ", the formatted number, a space and `timeUnit`. The first result already has 20 characters, which is more than the usual small-string buffers hold inline, at least in libstdc++. The chain does not know its final length, so the buffer probably has to grow again along the way. Yet the 23 characters up to the number are the same on every call for a given species.

The zero case is more wasteful still, because its whole text is fixed once the species and the kind of model are known. For a numerically integrated model the text is a plain literal. For the other models the code concatenates three pieces at run time, although there are only two possible results, one for A and one for B. Nothing in that sentence depends on `tau` or on `timeUnit`.

I therefore keep the fixed wording per species in two `constexpr` records, which hold the series number, the text in front of the number and the complete "kann unter diesen Bedingungen nicht erreicht werden" sentence. `halfLifeMark` picks one record by reference, which builds no string. The zero case becomes a single assignment from a `std::string_view`. The positive case formats the number, reserves the exact total length and appends the four parts.

A general concatenation helper that takes a list of pieces would also avoid the regrowth. It would still assemble the fixed sentence from fragments on each call, though, and it would add a utility that this one function needs. Caching finished texts makes no sense either, since `tau`, the unit and the decimal separator can all vary. With the records, each German sentence also stands in one piece, which makes it easier to check against what the user sees.

`halfLifeMenu` has a smaller redundancy of the same kind. It calls `isEnzymeKinetics(modelId)` for the captions and later, for a model diagram, `isMichaelisMenten(modelId, michaelisMenten)`. The second predicate is documented as true only when the model is the enzyme model, so for any other model its answer is already settled by the first. I move that check inside the enzyme branch and compute `model` and `modelDiagram` ahead of it. I keep calling `isMichaelisMenten` instead of testing `michaelisMenten` directly, so that the rule for that display keeps its single definition. The comment beside the early return has to change too, because the enzyme captions are now always set at that point.

Take species A with model 2, a `tau` of about 6.93 and the unit "s". Today the chain first produces "Halbwertszeit tau(A)", extends it to "Halbwertszeit tau(A) = ", and after the number, the space and the unit arrives at "Halbwertszeit tau(A) = 6.93 s", which has 29 characters. Under the new lines the 23-character prefix comes straight from the record, the reservation is 23 + 4 + 1 + 1 = 29, and the appended text is identical. The series stays 26, and the line still runs through the same two points.

For species B with model 4 and a `tau` of 0, the present code joins "Halbwertszeit ", "tau(B)" and the rest of the sentence into 72 characters. Afterwards the same 72 characters are copied once from the record for B, and `show` stays false. With model 9 and a `tau` of 0, both versions give "Halbwertszeit liegt nicht im Diagramm-Bereich". For the menu, kind 10 with model 10 and the Michaelis-Menten switch on still returns early with both entries disabled and the captions E and S. Kind 2 with model 2 and the switch on never reaches that check now and still enables A, as before.

The edge cases follow from leaving the comparisons alone. A NaN passes both the `< 0.0f` and the `== 0.0f` test today and ends up in the positive branch, and it still does. An empty `timeUnit` still leaves the trailing space after the number. The record members are views of string literals with static storage, so no view can dangle, and `statusText` owns its own copy of the characters. An evaluation kind with the enzyme model does not return early either, because `modelDiagram` is false for it.

The gain per call is modest, and I claim no more than fewer temporaries, no repeated growth of the text and one predicate call less for the other models. Since the point is that nobody notices a difference in output, tests should pin the complete status texts for both species in the zero and the positive case, including a comma as decimal separator. They should also pin the series numbers 26 and 27, an empty text for a negative `tau`, and the enzyme captions together with the disabled entries in the Michaelis-Menten diagram.

@@ -6,10 +6,37 @@
  */
 #include "evaluation/half_life_marks.h"
 
+#include <string_view>
+
 #include "core/model_catalogue.h"
 #include "numeric/number_text.h"
 
 namespace zemtral {
+
+namespace {
+
+/// What is fixed about the mark of one species; only the number and the unit are added per call.
+struct SpeciesTexts {
+    int series;                        ///< chart series of the mark
+    std::string_view resultPrefix;     ///< status text in front of the number
+    std::string_view unreachableText;  ///< whole status text for τ = 0 of a closed-form model
+};
+
+constexpr SpeciesTexts kTextsA{
+    26, "Halbwertszeit tau(A) = ",
+    "Halbwertszeit tau(A) kann unter diesen Bedingungen nicht erreicht werden"};
+constexpr SpeciesTexts kTextsB{
+    27, "Halbwertszeit tau(B) = ",
+    "Halbwertszeit tau(B) kann unter diesen Bedingungen nicht erreicht werden"};
+
+/// Whole status text for τ = 0 of a numerically integrated model, the same for both species.
+constexpr std::string_view kOutsideDiagramText = "Halbwertszeit liegt nicht im Diagramm-Bereich";
+
+constexpr const SpeciesTexts& speciesTexts(HalfLifeSpecies species) {
+    return species == HalfLifeSpecies::A ? kTextsA : kTextsB;
+}
+
+}  // namespace
 
 bool halfLifeFromSimulation(HalfLifeSpecies species, int model) {
     switch (model) {
@@ -30,16 +57,16 @@
 
 HalfLifeMenu halfLifeMenu(int diagramKind, int modelId, bool michaelisMenten) {
     HalfLifeMenu menu;
+    const int model = modelOfKind(diagramKind);
+    const bool modelDiagram = model != 0;
     if (isEnzymeKinetics(modelId)) {
         menu.aCaption = "Halbwertszeit E";
         menu.bCaption = "Halbwertszeit S";
-    }
-    const int model = modelOfKind(diagramKind);
-    const bool modelDiagram = model != 0;
-    // A Michaelis-Menten model diagram returns here with both entries still disabled, though the
-    // enzyme captions may already be set.
-    if (modelDiagram && isMichaelisMenten(modelId, michaelisMenten)) {
-        return menu;
+        // Only the enzyme model has a Michaelis-Menten diagram, so no other model is asked. It
+        // returns here with the enzyme captions set and both entries still disabled.
+        if (modelDiagram && isMichaelisMenten(modelId, michaelisMenten)) {
+            return menu;
+        }
     }
     // Negative kinds are evaluations: kinds −5 to −8 enable A, and only −8 also enables B.
     menu.aEnabled = modelDiagram || (diagramKind >= -8 && diagramKind <= -5);
@@ -64,8 +91,8 @@
 HalfLifeMark halfLifeMark(HalfLifeSpecies species, int model, float tau, const std::string& timeUnit,
                           char decimalSeparator) {
     HalfLifeMark mark;
-    const std::string name = species == HalfLifeSpecies::A ? "tau(A)" : "tau(B)";
-    mark.series = species == HalfLifeSpecies::A ? 26 : 27;
+    const SpeciesTexts& texts = speciesTexts(species);
+    mark.series = texts.series;
     // A negative τ leaves act false, so nothing is drawn and no status text is set.
     if (tau < 0.0f) {
         mark.act = false;
@@ -73,17 +100,17 @@
     }
     // τ = 0 gives a status text but no mark; show stays false.
     if (tau == 0.0f) {
-        mark.statusText = isNumericModel(model) ? "Halbwertszeit liegt nicht im Diagramm-Bereich"
-                                                : "Halbwertszeit " + name +
-                                                      " kann unter diesen Bedingungen nicht erreicht werden";
+        mark.statusText = isNumericModel(model) ? kOutsideDiagramText : texts.unreachableText;
         return mark;
     }
     mark.show = true;
     // The line runs from y = −10000 to 10000, so it crosses any y window inside that span at t =
     // τ.
     mark.line = {PlotPoint{tau, -10000.0f}, PlotPoint{tau, 10000.0f}};
-    mark.statusText =
-        "Halbwertszeit " + name + " = " + formatNumber(tau, "#######0.00", decimalSeparator) + " " + timeUnit;
+    // Reserved to the exact length (the 1 is the blank before the unit), so the text never regrows.
+    const std::string number = formatNumber(tau, "#######0.00", decimalSeparator);
+    mark.statusText.reserve(texts.resultPrefix.size() + number.size() + 1 + timeUnit.size());
+    mark.statusText.append(texts.resultPrefix).append(number).append(1, ' ').append(timeUnit);
     return mark;
 }
 
